When a focus check or a check of the sounded chord types fails in the formula page tests, the output helps too little. The one message that says where the focus went dereferences the focused widget, so the test crashes if no widget has the focus. The other two focus checks say nothing about it. Failures on the sounded types show the masks in decimal or show only a count. A failure should name the focused control and the wanted one, survive there being none, and give the sounded masks in hexadecimal. What is checked stays the same.

The focus test checks three times which button holds the focus: once after `setFocus`, and once after each press of Space. Only the middle check explains itself, and it does so by streaming `QApplication::focusWidget()->objectName()`. `focusWidget()` returns a null pointer when no widget of the application has the focus. The message is evaluated only when the check fails, so the bad dereference stays hidden until the moment the message is needed.

That moment is a likely one. Deactivate goes grey after the first Space, and a disabled button cannot keep the focus. If the page failed to hand the focus on, Qt would pick another widget or clear the focus. The focus can probably also vanish when another window becomes active during the run. In the null case the test program would most likely crash, and the crash would hide both the failed expectation and the results of any later tests in the same process.

The checks on `played` have a milder problem. The vector holds `uint32_t` masks, and GoogleTest prints those in decimal. The code writes its masks in hexadecimal, because each bit stands for a degree. If selecting row 1 sounded nothing, the output would compare an empty vector with 2432696320, and the reader would have to convert that number to recognise 0x91000000. The two checks on `played.size()` are worse off, since they give a count and not which types made it up.

I want two small free functions next to the other helpers at the top of the file. `FocusText` takes the wanted widget and describes both sides, and it tests the focused pointer before using it. `MaskText` turns a list of masks into hexadecimal text and gives "nothing" for an empty list. A null test written into the one existing message would cure the crash, but the other two focus checks would still be silent, and the same expression would have to be repeated for them. I also prefer extra message text to comparing formatted strings, because the expectations then keep comparing the real values.

The object name is the right thing to print for a control, because the program stores a control's id there as a decimal number. A widget without an id may have an empty name, so I print the class name from the meta object as well. A framework button without its own meta object may show the name of a base class, but in that case the id still identifies it.

Take the check after the first Space and suppose that the focus has been cleared. The present line calls `objectName()` through a null pointer. The new line reports "after the first Space: nothing has the focus, wanted on '11273'", since Activate has id 11273. If the focus stayed on Deactivate, the text would name '11272' as the holder and '11273' as the wanted control.

For the sounds, suppose that `SelectRow(0)` sounded the major type although `action` is false. At present the check reports a size of 2 against 1 and nothing more. With the new message it adds "sounded 0x91000000 0x89000000", which shows the order as well as the extra entry. The check after Play keeps its remark that Play plays regardless and adds the whole record to it. `QString::number` with base 16 does the conversion, and Qt is already in use here, so no further header is needed. It does not pad with zeros, which hardly matters: a mask that contains the root has its top bit set and so fills eight digits.

No expectation changes its operands, and the `ASSERT_TRUE` stays an assertion, so a run that passes today takes the same path afterwards. GoogleTest evaluates the streamed text only on failure, which means that the helpers cost nothing in a passing run. I do not add a test for the helpers themselves, because they only word failures. What is worth trying by hand is a wrong expected mask and a focus check made while no widget has the focus, to see that both messages read well.

@@ -49,6 +49,28 @@
     for (int index : indexes)
         mask |= RynGetDegreeMask(index, true);
     return mask;
+}
+
+// Masks for a failure message, in hexadecimal as the code writes them: gtest prints 0x91000000 as
+// 2432696320, which says nothing about the degrees.
+std::string MaskText(const std::vector<uint32_t>& masks)
+{
+    std::string text;
+    for (uint32_t mask : masks)
+        text += (text.empty() ? "0x" : " 0x") + QString::number(mask, 16).toUpper().toStdString();
+    return text.empty() ? "nothing" : text;
+}
+
+// Where the focus is and where it should be, for a failure message. A control's object name is its
+// id. No widget at all may have the focus, and that has to be reported too.
+std::string FocusText(const QWidget* wanted)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    std::string text = "nothing has the focus";
+    if (focused)
+        text = std::string("the focus is on ") + focused->metaObject()->className() + " '" +
+               focused->objectName().toStdString() + "'";
+    return text + ", wanted on '" + wanted->objectName().toStdString() + "'";
 }
 
 // The page with its dialogs answered by the test.
@@ -254,17 +276,17 @@
     QWidget* activate = page.GetDlgItem(CRynFormulaPage::kActivate);
     QWidget* deactivate = page.GetDlgItem(CRynFormulaPage::kDeactivate);
     deactivate->setFocus();
-    ASSERT_TRUE(deactivate->hasFocus());
+    ASSERT_TRUE(deactivate->hasFocus()) << "before any key: " << FocusText(deactivate);
     QTest::keyClick(deactivate, Qt::Key_Space);
     // Deactivate goes off once the type is inactive. A disabled button cannot keep the focus, so
     // the page has to hand it on.
     KepDeliverPosted();
     EXPECT_FALSE(set.GetAt(0)->IsActive());
-    EXPECT_TRUE(activate->hasFocus()) << "the focus went to " << QApplication::focusWidget()->objectName().toStdString();
+    EXPECT_TRUE(activate->hasFocus()) << "after the first Space: " << FocusText(activate);
     QTest::keyClick(activate, Qt::Key_Space);
     KepDeliverPosted();
     EXPECT_TRUE(set.GetAt(0)->IsActive());
-    EXPECT_TRUE(deactivate->hasFocus());
+    EXPECT_TRUE(deactivate->hasFocus()) << "after the second Space: " << FocusText(deactivate);
 }
 
 TEST_F(FormulaPageTest, OnlyCustomTypesCanBeDeleted)
@@ -356,12 +378,12 @@
     SelectRow(1);
     // The comparison is with the whole record, so it also shows that opening the page sounded
     // nothing.
-    EXPECT_EQ(played, std::vector<uint32_t>{kMinor});
+    EXPECT_EQ(played, std::vector<uint32_t>{kMinor}) << "sounded " << MaskText(played);
     action = false;
     SelectRow(0);
-    EXPECT_EQ(played.size(), 1u);
+    EXPECT_EQ(played.size(), 1u) << "sounded " << MaskText(played);
     Click(CRynFormulaPage::kPlay);
-    EXPECT_EQ(played.back(), kMajor) << "Play plays regardless";
+    EXPECT_EQ(played.back(), kMajor) << "Play plays regardless; sounded " << MaskText(played);
     output = false;
     Click(CRynFormulaPage::kPlay);
     EXPECT_EQ(host.shown, std::vector<int>{6263});
@@ -372,7 +394,7 @@
     page.OnSetActive();
     Click(CRynFormulaPage::kPlay);
     EXPECT_EQ(host.shown.back(), 10324);
-    EXPECT_EQ(played.size(), 2u);
+    EXPECT_EQ(played.size(), 2u) << "sounded " << MaskText(played);
 }
 
 // The Part Setup sheet answers the test octave in a 32-bit number; the page must keep its own
@@ -423,7 +445,8 @@
     QTest::keyClick(list, Qt::Key_Down);
     KepDeliverPosted();
     EXPECT_EQ(list->currentRow(), 1);
-    EXPECT_EQ(played, std::vector<uint32_t>{kMinor}) << "the row reached by the key sounds";
+    EXPECT_EQ(played, std::vector<uint32_t>{kMinor})
+        << "the row reached by the key sounds; sounded " << MaskText(played);
 }
 
 TEST_F(FormulaPageTest, AClickedRowSoundsAndOffersItsButtons)
@@ -434,7 +457,7 @@
     played.clear();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
     KepDeliverPosted();
-    EXPECT_EQ(played, std::vector<uint32_t>{kMinor});
+    EXPECT_EQ(played, std::vector<uint32_t>{kMinor}) << "sounded " << MaskText(played);
     for (int id : {CRynFormulaPage::kEdit, CRynFormulaPage::kPlay, CRynFormulaPage::kActivate, CRynFormulaPage::kDelete})
         EXPECT_TRUE(Enabled(id)) << id;
     EXPECT_FALSE(Enabled(CRynFormulaPage::kDeactivate)) << "the minor type is inactive";
